The V202 tests read sticks and switches from the first packet of a fresh start, and they check the order of the hopping channels only on starts without binding. A switch flag that sticks once raised, or a hop that goes wrong after binding, would pass unnoticed.

We want the link tested as a receiver experiences it. After binding it should accept its own transmitter's data and refuse a transmitter with another id. It should be able to follow the hopping, also while the chip keeps packets waiting. In the V202 format, switches moved in flight should set and clear their own flags.

The helper `first_data_packet` describes itself as the first data packet of a start without binding. That suits a check of one packet's bytes, such as the one that expects 0x00 in byte 11. It also means that such a check sees a module that has just been initialised. Whatever the module carries over from one packet to the next cannot show there.

Switch flags are where this matters most. Suppose the module set a flag when a channel goes up and forgot to clear it when the channel comes down. If every check begins with a new start, the flag probably begins clear each time, and the fault stays hidden. In use, a pilot would release the flip switch and the model would keep receiving the flip command. Only a run that raises a switch and lowers it again without a restart can catch that.

Hopping has a similar gap. A receiver meets the transmitter through bind packets, takes the id from one of them and then has to find the data packets on channels derived from that id. The order of the channels is probably checked only on plain starts, where the first packet is already data. I want the bound case covered too, because that is how a receiver first meets its transmitter.

I considered adding more rows to the existing tables and more index arithmetic on `air`. That would work for a single packet, but the new questions all concern a sequence: which packets a receiver accepts, on which channels they come, and what the latest one says. Each test would have to repeat the same id and checksum comparisons. A small model of a receiver states those rules once, and the tests then read as what happens on the air.

The model, `Receiver`, relies on the packet layout and not on the module. Bytes 7 to 9 are the id, byte 15 is the sum, and 0xC0 in byte 14 marks a bind packet. The first sound bind packet gives it its id, and later bind packets change nothing. A data packet is taken when its sum is right and its id matches. Anything else counts in `refused`, including data heard before any bind packet, because an empty id equals no sender.

Its view of the hopping reuses `hopping_of`, which computes the list from the id alone. The open question is where in the list the first data packet falls after a bind phase. Bind packets may use up places, and a plain start cannot settle that. I do not want to fix an answer that nothing here establishes, so the check accepts any of the 32 starting places, but the packets must then keep to the list in order, two on each channel.

For example, if the five bind packets do use up places, the first data packet has place 5, which is `list[2]`, and the next has place 6, which is `list[3]`. If they do not, both packets are on `list[0]`. Either sequence is accepted from its own starting place. A sequence that skips a channel or stays on one too long should find no starting place that fits, and 64 data packets cover the whole cycle twice.

The test of the bound receiver has three parts. After a bind start it hears 37 packets, so 32 data packets must be taken and none refused. A plain start then sends 32 more with the same id, and the count must reach 64, because binding once has to be enough. Finally `Model.fixed_id` becomes 1. The count must stay at 64 and `refused` must reach 32, since that id on the air differs from the one used without a fixed id.

The switch test moves the channels while packets keep going out. With `Model.num_channels` at 11, channels 6 to 11 go to 10000 one after another, with one packet after each change, and then return to 0 in the same order. The expected value is built up bit by bit, so each step checks the moved switch and also that the others have kept their state. The LED bit is masked out, because blinking has nothing to do with these switches.

With values, raising channel 6 must give 0x0004, and raising channel 7 as well must give 0x0005. With all six up the flags must read 0x2A07. When channel 6 returns to 0, the next packet must read 0x2A03. A module that never cleared the flip flag would still send 0x2A07 at that point and fail, whereas a check that calls `first_data_packet` for each value begins a new start and probably sees nothing wrong.

The wait for the chip needs its own case. While STATUS reads 0x0E the module runs extra callbacks before it sends the next packet. `RetriesDoNotRunTheLedCounter` already guards the LED against counting those callbacks, and the hop position is a second counter that could make the same mistake. So I script the status after the bind phase, let 64 data packets through and ask whether the receiver could still follow. If the hop advanced on each retry, the channels would jump through the list and no starting place would fit.

The helper that connects the two sides, `send_to`, belongs in the fixture because it needs `run_packets` and `air`. It asks for one packet at a time and passes the newest one to the receiver. That keeps each wait short even when the chip reports packets as pending. It also lets a test change a channel and read the result in the very next packet. `run_packets` counts from the start, so the helper asks for `air.size() + 1`.

Some assertions need care. An empty list of channels would trivially follow any hopping list, and an unbound receiver has no id to derive one from. The tests therefore assert that all 64 data packets were taken before they ask about the hopping. The switch test likewise asserts that one data packet has arrived before it reads the flags. These have to stop the test, since going on would give a false pass or a confusing failure.

Nothing in the module or the shared harness has to change. What the tests expect is the packet layout, the hopping rule and the flag values that the suite already uses. The remaining assumption is that the module reads its channels anew for every packet. That is probably so, as a transmitter that did not could not be flown, and the switch test now pins it down. The JXD-506 format stays with its existing checks, because its switch meanings differ and deserve separate treatment.

@@ -44,6 +44,45 @@
     }
     return list;
 }
+
+// A receiver built from the packet layout alone. The first bind packet it hears gives it its id;
+// from then on it takes the data packets that carry this id and a right checksum.
+struct Receiver {
+    Bytes id;        // empty until bound
+    Bytes last;      // the last data packet taken
+    Bytes channels;  // where the data packets taken were heard, in order
+    int refused = 0;
+
+    void hear(const RfPacket &heard)
+    {
+        const Bytes p = packet_bytes(heard);
+        const bool sound = p.at(15) == sum_of(p);
+        const Bytes sender(p.begin() + 7, p.begin() + 10);
+        if (sound && (p[14] & 0xC0) == 0xC0) {
+            if (id.empty())
+                id = sender;
+        } else if (sound && sender == id) {
+            last = p;
+            channels.push_back(heard.channel);
+        } else {
+            refused++;
+        }
+    }
+    // Whether the packets taken ran through the list of the id, two on each channel. The place of
+    // the first one is left open, because the bind packets may have used up places.
+    bool followed_hopping() const
+    {
+        const Bytes list = hopping_of(id.data());
+        for (std::size_t place = 0; place < 32; place++) {
+            std::size_t i = 0;
+            while (i < channels.size() && channels[i] == list[((place + i) / 2) % 16])
+                i++;
+            if (i == channels.size())
+                return true;
+        }
+        return false;
+    }
+};
 
 // Selects V202 with six channels on top of the emulated chip. Packets land in air, register writes
 // in traffic and the callbacks' return values in delays. A new start begins a new list of packets,
@@ -57,6 +96,14 @@
         Model.num_channels = 6;
     }
     void start_v202(enum ProtoCmds cmd = PROTOCMD_INIT) { start(V202_Cmds, cmd); }
+    // Sends `more` packets, each heard by rx as soon as it is out.
+    void send_to(Receiver &rx, std::size_t more)
+    {
+        for (; more > 0; more--) {
+            run_packets(air.size() + 1);
+            rx.hear(air.back());
+        }
+    }
     // The first data packet of a start without binding.
     Bytes first_data_packet()
     {
@@ -182,6 +229,25 @@
     // With a fixed id the command returns that number itself, not the three bytes derived from it
     // for the air.
     EXPECT_EQ(PROTO_Result(V202_Cmds(PROTOCMD_CURRENT_ID)), 1);
+}
+
+TEST_F(V202, AReceiverTakesTheDataOfTheTransmitterItIsBoundToAndOfNoOther)
+{
+    Receiver rx;
+    start_v202(PROTOCMD_BIND);
+    send_to(rx, 5 + 32);
+    EXPECT_EQ(rx.channels.size(), 32u) << "all but the five bind packets";
+    // Binding once is enough: a plain start sends the same id.
+    start_v202();
+    send_to(rx, 32);
+    EXPECT_EQ(rx.channels.size(), 64u);
+    EXPECT_EQ(rx.refused, 0);
+
+    Model.fixed_id = 1;
+    start_v202();
+    send_to(rx, 32);
+    EXPECT_EQ(rx.channels.size(), 64u) << "another id";
+    EXPECT_EQ(rx.refused, 32);
 }
 
 TEST_F(V202, CommandsAnswerAsTheModuleIs)
@@ -225,6 +291,20 @@
             return;
     }
     FAIL() << "not every row or no lowered channel among the fixed ids tried";
+}
+
+TEST_F(V202, ABoundReceiverCanFollowTheDataPackets)
+{
+    for (u32 fixed : {1u, 2u, 123456u}) {
+        SCOPED_TRACE(fixed);
+        Model.fixed_id = fixed;
+        Receiver rx;
+        start_v202(PROTOCMD_BIND);
+        send_to(rx, 5 + 64);
+        // No packets at all would follow any list.
+        ASSERT_EQ(rx.channels.size(), 64u);
+        EXPECT_TRUE(rx.followed_hopping());
+    }
 }
 
 TEST_F(V202, APowerChangeTakesEffectAtTheNextCycle)
@@ -333,6 +413,31 @@
     EXPECT_EQ(first_data_packet()[11], 0x00);
 }
 
+TEST_F(V202, SwitchesMovedInFlightSetAndClearTheirOwnFlags)
+{
+    const struct {
+        int channel;  // from 1
+        int flag;     // byte 10 << 8 | byte 14
+    } switches[] = {{6, 0x0004}, {7, 0x0001}, {8, 0x0002}, {9, 0x0200}, {10, 0x0800}, {11, 0x2000}};
+    Model.num_channels = 11;
+    Receiver rx;
+    start_v202(PROTOCMD_BIND);
+    send_to(rx, 5 + 1);
+    ASSERT_EQ(rx.channels.size(), 1u);
+    // All go up one after another, then down again, without a new start in between. Each move
+    // changes one flag and leaves the others as they were.
+    int expect = 0;
+    for (s32 value : {10000, 0}) {
+        for (const auto &s : switches) {
+            SCOPED_TRACE(testing::Message() << "channel " << s.channel << " to " << value);
+            Channels[s.channel - 1] = value;
+            expect ^= s.flag;
+            send_to(rx, 1);
+            EXPECT_EQ((rx.last[10] << 8 | rx.last[14]) & ~FLAG_LED, expect);
+        }
+    }
+}
+
 TEST_F(V202, TheLedChannelSwitchesTheLedOnOffOrBlinking)
 {
     // The blink period is 288 - value * 448 / 20000 packets: 288 at the centre and 288 - 112 = 176
@@ -477,6 +582,17 @@
     EXPECT_EQ(console.find("Packet not sent yet"), std::string::npos);
 }
 
+TEST_F(V202, RetriesDoNotMoveTheHopping)
+{
+    Receiver rx;
+    start_v202(PROTOCMD_BIND);
+    send_to(rx, 5);
+    status_reads(0x0E);  // pending for ever, so each data packet comes after retries
+    send_to(rx, 64);
+    ASSERT_EQ(rx.channels.size(), 64u);
+    EXPECT_TRUE(rx.followed_hopping());
+}
+
 TEST_F(V202, RetriesDoNotRunTheLedCounter)
 {
     Channels[4] = 8929;  // a period of 288 - 8929 * 448 / 20000 = 88 packets
